The field tests only check that logical and string fields start with their class default. Integer and numeric fields have a class default too, and nothing checks it. The string test also changes the process-wide default and puts it back near its end, so a fatal assertion before that point leaves the long text in place for later tests.

Please cover all four value types, for fields made directly and through the factory, including that a later change of the default leaves existing fields alone. A default changed by a test must be put back however that test ends. The factory and string checks should run as separate tests.

The class defaults are static members, so they belong to the process and not to a single field. A test that calls `SetDefault` therefore changes what every later test in the same process sees, unless something puts the old value back. The present string checks know this: they copy `CMStringFieldDef::GetDefault()` into `saved`, set a text of 100 'k' characters, and call `CMStringFieldDef::SetDefault(saved.c_str())` once the checks on the value are done.

The weakness is the order of those steps. `ASSERT_NE(text.GetFieldValue(), nullptr)` stands before the restoring call, and a fatal assertion in googletest returns from the test function. If the string value is ever null, for example because the engine heap refuses the allocation, the function returns there and the restoring call never runs. The default then stays at the 63 'k' characters that `SetDefault` keeps, and a string field made by any later test starts with that text. One failure can so turn into several, and the later ones point at the wrong place.

The second gap is coverage. The test is called `TypedFieldsTakeTheClassDefaults`, but it compares a value with a default only for the logical field, which is expected to start as 'y', and for the string field. `CMIntegerFieldDef` and `CMNumFieldDef` have the same `GetDefault` and `SetDefault` pair, and a constructor that forgets to read `m_nDefault` or `m_dbDefault` passes unnoticed. The logical check is weak as well: a constructor that writes a literal 'y' passes it without ever looking at the class default.

I want to fix the restoring first, because the new cases change more defaults and would make the leak worse. The logical one matters most: a test that sets the logical default to 'n' and fails to put it back breaks the 'y' check whenever that check runs later, for example with shuffled or repeated tests. A small scope object fits this. `DefaultsGuard` reads all four defaults when it is made and sets them again in its destructor, which also runs when an assertion returns early.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the scope object because the tests here are plain `TEST` cases in the suite `CMFieldDefs`, and `TEST` and `TEST_F` cannot share a suite name, so a fixture would push some cases into a second suite. A local object also works inside a helper function, where each call then restores on its own. Moving the existing restoring call above the assertion would repair today's one case, but every new case would have to repeat the same care by hand.

The integer, numeric and logical classes offer the same four calls, so one function template, `ExpectDefaultIsTakenWhenMade`, can state the rule for all three. It sets a first default, makes a field, sets a second default, makes another field, and checks both values. Then it writes the first value into the second field and checks that the class default has not moved. Because the failing line is the same for every type, I add a `SCOPED_TRACE` with the field type, so that a failure says which class it concerns.

With the integer class and the arguments -41 and 17, the field `before` has to hold -41 and `after` has to hold 17. `before` must still hold -41 after the second `SetDefault`, and `GetDefault` must still give 17 after `after` is set to -41. With a constructor that always stored 0, the present checks would stay green, while the first comparison in the template would fail with 0 against -41. For the numeric class I choose 2.5 and -0.125, which a double holds exactly, so `EXPECT_EQ` is safe. For the logical class neither 'n' nor 't' is the starting 'y', so a hard-coded letter cannot pass.

Strings stay outside the template, because their value is an owned `char*` and comparing pointers would say nothing about the text. The string case keeps its existing checks on the cut to 63 characters and on the separate copy. Where the restoring call stands now, I set the default to "short", expect a newly made field to hold "short", and expect the earlier field still to hold its 63 characters. That adds to the existing `EXPECT_NE` on the pointers: the text survives a change of the buffer it was copied from.

Fields in the engine are normally made through `CMDataLayer::CreateField`, and the data layers and features hold them in a `CMFieldDefs` list. So one more case sets all four defaults to 6, 0.75, 'n' and "road", fills a list of four slots from the factory, and reads each value back through its typed class. The list deletes what it has taken, so this case needs no `DestroyField` calls. The casts are `static_cast`, which relies on the factory making the class that belongs to each type value, as its interface describes.

The name `TypedFieldsTakeTheClassDefaults` describes this last case exactly, so I give it that name. The present test of that name opens with the factory checks, so it becomes `FactoryMakesEveryFieldType` and keeps the logical 'y' check at its end. The string part becomes its own test, so a fatal assertion in the factory loop no longer hides the string results. Anyone who filters tests by name should know that the old name now covers different checks, although every existing check still runs under the same suite.

Some limits are worth keeping in mind. I do not pin the starting values of the integer, numeric and string defaults, because the interface does not state them and a test should not invent a promise. `DefaultsGuard` restores the string through `SetDefault`, which keeps at most 63 characters, and that loses nothing because the saved text comes from the same 64-character buffer. The guard does nothing for threads either, which is fine, since the defaults carry no lock and these tests make no threads of their own.

@@ -1,6 +1,6 @@
 /*
  * CMFieldDefs_test.cpp — field slots, a full list, value sizes, and the
- * class defaults of the typed fields.
+ * class defaults of the typed fields, put back by each test that sets them.
  */
 #include "sde/CMFieldDefs.h"
 
@@ -12,6 +12,38 @@
 
 namespace sde {
 namespace {
+
+// The class defaults are process-wide, so a test that changes one would pass it on to later tests.
+// The guard puts all four back when it goes out of scope, also when a failed ASSERT returns early.
+struct DefaultsGuard {
+  const int integer = CMIntegerFieldDef::GetDefault();
+  const double numeric = CMNumFieldDef::GetDefault();
+  const char logical = CMLogicalFieldDef::GetDefault();
+  const std::string text = CMStringFieldDef::GetDefault();
+  ~DefaultsGuard() {
+    CMIntegerFieldDef::SetDefault(integer);
+    CMNumFieldDef::SetDefault(numeric);
+    CMLogicalFieldDef::SetDefault(logical);
+    CMStringFieldDef::SetDefault(text.c_str());
+  }
+};
+
+// A field copies the class default when it is made: a later SetDefault leaves the field alone, and
+// setting the field's own value leaves the default alone.
+template <class Field, class Value>
+void ExpectDefaultIsTakenWhenMade(Value first, Value second) {
+  DefaultsGuard guard;
+  Field::SetDefault(first);
+  Field before;
+  SCOPED_TRACE(before.GetFieldType());
+  EXPECT_EQ(before.GetFieldValue(), first);
+  Field::SetDefault(second);
+  Field after;
+  EXPECT_EQ(after.GetFieldValue(), second);
+  EXPECT_EQ(before.GetFieldValue(), first);
+  after.SetFieldValue(first);
+  EXPECT_EQ(Field::GetDefault(), second);
+}
 
 // The return value of AddField decides ownership: after 1 the list deletes the field, after 0 the
 // caller still has to.
@@ -65,7 +97,7 @@
   EXPECT_EQ(CMFieldDef::GetValueSize(7), 0);
 }
 
-TEST(CMFieldDefs, TypedFieldsTakeTheClassDefaults) {
+TEST(CMFieldDefs, FactoryMakesEveryFieldType) {
   // Value 5 is just past the types that have a class, so the factory returns null.
   EXPECT_EQ(CMDataLayer::CreateField(static_cast<enMFieldType>(5)), nullptr);
   struct {
@@ -81,10 +113,11 @@
   }
   CMLogicalFieldDef logical;
   EXPECT_EQ(logical.GetFieldValue(), 'y');
+}
 
-  // The default is shared by all string fields, and SetDefault changes it. The text is copied here
-  // so that it can be put back at the end.
-  const std::string saved = CMStringFieldDef::GetDefault();
+TEST(CMFieldDefs, StringDefaultIsCutAndCopied) {
+  // The default is shared by all string fields, and SetDefault changes it.
+  DefaultsGuard guard;
   const std::string longText(100, 'k');
   CMStringFieldDef::SetDefault(longText.c_str());
   // At most 63 characters are kept: of the 100 given, the last 37 are cut.
@@ -97,13 +130,38 @@
   ASSERT_NE(text.GetFieldValue(), nullptr);
   EXPECT_EQ(std::string(text.GetFieldValue()), longText.substr(0, 63));
   EXPECT_NE(text.GetFieldValue(), CMStringFieldDef::GetDefault());  // its own copy
-  // Without this, string fields made by later tests in the same process would start with the long
-  // text.
-  CMStringFieldDef::SetDefault(saved.c_str());
+  // A field made now takes the new default, while the one above keeps its copy of the old one.
+  CMStringFieldDef::SetDefault("short");
+  CMStringFieldDef later;
+  EXPECT_STREQ(later.GetFieldValue(), "short");
+  EXPECT_EQ(std::string(text.GetFieldValue()), longText.substr(0, 63));
 
   text.SetFieldName("NAME");
   EXPECT_STREQ(text.GetFieldName(), "NAME");
 }
 
+TEST(CMFieldDefs, DefaultIsTakenWhenTheFieldIsMade) {
+  ExpectDefaultIsTakenWhenMade<CMIntegerFieldDef>(-41, 17);
+  ExpectDefaultIsTakenWhenMade<CMNumFieldDef>(2.5, -0.125);
+  ExpectDefaultIsTakenWhenMade<CMLogicalFieldDef>('n', 't');
+}
+
+// The defaults have to arrive through the factory too. The list deletes the fields it takes.
+TEST(CMFieldDefs, TypedFieldsTakeTheClassDefaults) {
+  DefaultsGuard guard;
+  CMIntegerFieldDef::SetDefault(6);
+  CMNumFieldDef::SetDefault(0.75);
+  CMLogicalFieldDef::SetDefault('n');
+  CMStringFieldDef::SetDefault("road");
+  CMFieldDefs defs;
+  defs.SetFieldCount(4);
+  for (enMFieldType t : {MFIELD_INTEGER, MFIELD_NUMERIC, MFIELD_LOGICAL, MFIELD_STRING})
+    ASSERT_EQ(defs.AddField(CMDataLayer::CreateField(t)), 1);
+  EXPECT_EQ(static_cast<CMIntegerFieldDef*>(defs[0])->GetFieldValue(), 6);
+  EXPECT_EQ(static_cast<CMNumFieldDef*>(defs[1])->GetFieldValue(), 0.75);
+  EXPECT_EQ(static_cast<CMLogicalFieldDef*>(defs[2])->GetFieldValue(), 'n');
+  EXPECT_STREQ(static_cast<CMStringFieldDef*>(defs[3])->GetFieldValue(), "road");
+}
+
 }  // namespace
 }  // namespace sde
